On Windows, closing the console window, logging off or shutting down ends the program on the spot, even in the middle of the write step, so files can be left half written. We want these events treated like the keyboard interrupt. Before the write step the process should still end at once, now with the quiet status 255. From the write step on, the run should get the time the system allows to reach its next console line and stop there as it does for Ctrl-C. A run that has stopped using files must not hold the window open for long.

`OnControl` acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every other event. Windows also calls a control handler with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. When no handler takes one of these, the default handler calls `ExitProcess`. So clicking the window's close button during the write step ends the process between two writes, or in the middle of one. The care taken over Ctrl-C in that phase does nothing for this more abrupt event.

The closing events differ from Ctrl-C in one important way. After Ctrl-C the handler can set `interruptPending`, return `TRUE`, and the run goes on to its next console line. After a closing event the system ends the process as soon as the handler returns, whatever it returns. Accepting the three events and returning `TRUE` would therefore gain nothing. The handler has to stay inside its own thread while the main thread works. The system still applies a time limit of a few seconds, so this is a grace period and not a guarantee.

Before the write step I want no waiting at all. Nothing has been changed then, and the person has asked for the window to go. For Ctrl-C the handler calls `EndQuietly` only if `inFileCall` is set, because otherwise the next file call does it. For a closing event I call it whether or not a file call is under way. Returning `FALSE` in this phase looks simpler, but it would open a race: the handler could see `interruptsQuiet` as true, release `quietLock` and return, and the run could enter the write step just before the system ends it. Ending while the lock is held excludes that. The visible difference is that the process now ends through the quiet path with status 255, instead of the status the system chooses.

From the write step on, the handler sets `interruptPending`, releases `quietLock` and only then waits. The order matters, because `EnterFileCall` takes the same lock and would block if the handler kept it. With the flag set, the run ends itself at its next console line, as it does after Ctrl-C, and the waiting handler thread disappears with the process.

The simplest wait is `Sleep(INFINITE)`, but it behaves badly when the run is not working. A console window opened by a double click waits for a key at the end of the run, and many people will close it with the mouse instead. An endless sleep would freeze that window until the system's limit runs out. So the wait should last only while files are in use, and `EnterFileCall` and `LeaveFileCall` already mark exactly that. The handler looks once a second, and returns when no file call is under way and none has begun or ended since its last look.

The flag `inFileCall` alone is not enough, because a run making many short calls could be between two of them at each look. I add a counter, `fileCallMarks`, raised on entry and on exit. Counting entries only would be wrong for a long call that ends just before a look: the flag would be clear and the count unchanged, although the run was busy a moment earlier. `LeaveFileCall` raises the counter before it clears the flag, so a handler that sees the flag clear also sees the new count.

Take `CTRL_CLOSE_EVENT` in the write step, inside a file call, with the counter at 41. Today the handler returns `FALSE` and the process ends inside that call. With the change the handler reads 41 and sleeps for 1000 milliseconds. If the call has ended meanwhile, the counter is at least 42, so it looks again. If the run is instead waiting for a key with the counter at 90, the handler reads 90 twice with the flag clear and returns after about one second. Ctrl-C gives the same results as before in both cases.

`OnControlDuringRuns` still declines closing events, and I think that is right. The run under way has no console and finishes by itself, so the process that started it has little to protect. Windows offers an event to the handler registered last and then to the earlier ones, so `OnControl` gets it next if it is installed. I state this in the comment, since the two handlers now differ.

One limit remains: a run that computes for more than a second between two file calls looks idle and can be ended there, which is no worse than today. A test needs a child process with a console of its own. It should pin down status 255 for a close before the write step, a finished file call for a close during one, and a prompt end when the run only waits for a key.

@@ -1,7 +1,11 @@
-// The keyboard interrupt on Windows. The console's control handler runs on a
-// thread of its own: it remembers the interrupt and, before the write step,
-// ends the process at once when the run is inside a file call (one that
-// waits, for the lock or a pipe, would not return).
+// The keyboard interrupt on Windows, and the closing of the console. The
+// console's control handler runs on a thread of its own: it remembers the
+// interrupt and, before the write step, ends the process at once when the run
+// is inside a file call (one that waits, for the lock or a pipe, would not
+// return). A closing window, a logoff and a shutdown count as interrupts too,
+// but the system ends the process as soon as the handler returns from them:
+// before the write step the handler ends it at once, and from then on it
+// stays while the run uses files, as long as the system lets it.
 #include "platform/interrupt.h"
 
 #include <windows.h>
@@ -22,6 +26,12 @@
 bool interruptsQuiet = true;  // guarded by quietLock
 SRWLOCK quietLock = SRWLOCK_INIT;
 
+// Goes up at the start and at the end of every file call, so that the handler
+// can tell a run at work from one that has finished or waits for a key.
+std::atomic<unsigned> fileCallMarks{0};
+// A run that makes no file call for this long is taken to be idle.
+const DWORD idleMilliseconds = 1000;
+
 [[noreturn]] void EndQuietly() {
   SystemConsoleRestore();
   WriteInterruptWords();
@@ -31,19 +41,41 @@
   ExitProcess(255);
 }
 
+// The events after which the system ends the process, whatever the handler
+// returns.
+bool IsClosing(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Returns once the run has left its files alone for a while. Mostly it does
+// not return: the run ends the process at its next console line, or the
+// system does when its own time limit is over.
+void StayWhileFilesAreUsed() {
+  unsigned seen;
+  do {
+    seen = fileCallMarks;
+    Sleep(idleMilliseconds);
+  } while (inFileCall || fileCallMarks != seen);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = IsClosing(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   AcquireSRWLockExclusive(&quietLock);
   interruptPending = true;
-  if (interruptsQuiet && inFileCall) EndQuietly();
+  if (interruptsQuiet && (inFileCall || closing)) EndQuietly();
   ReleaseSRWLockExclusive(&quietLock);
+  // Only without the lock: the run needs it for its next file call.
+  if (closing) StayWhileFilesAreUsed();
   return TRUE;
 }
 
 std::atomic<bool> runsInterrupted{false};
 
 // A run with no console receives no Ctrl-C: the one under way finishes by
-// itself, and no further one is started.
+// itself, and no further one is started. A closing window is not handled
+// here: it goes on to OnControl, if that is installed, or to the system.
 BOOL WINAPI OnControlDuringRuns(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   runsInterrupted = true;
@@ -60,10 +92,15 @@
   AcquireSRWLockExclusive(&quietLock);
   if (interruptPending && interruptsQuiet) EndQuietly();
   inFileCall = true;
+  ++fileCallMarks;
   ReleaseSRWLockExclusive(&quietLock);
 }
 
-void LeaveFileCall() { inFileCall = false; }
+// The mark comes first: a handler that finds the call over must see it.
+void LeaveFileCall() {
+  ++fileCallMarks;
+  inFileCall = false;
+}
 
 void BeginWriteStep() {
   AcquireSRWLockExclusive(&quietLock);
